The SQL Server type names are written out twice, once for a bound value and once for the typed NULL of the same type. The limits on a decimal's precision and scale are also worked out separately on each side. Nothing keeps the two in step, so a later correction to one can leave a parameter declared differently depending on whether it holds a value. Both should draw on one spelling and one set of decimal limits. Every declaration must read exactly as it does today, including present time values, which keep their stored scale without a limit.

There are two overloads of sqlTypeDeclaration, and each has its own switch with its own string literals. For a TDSData the switch returns "bit", "tinyint", "smallint", "money", "date", "datetime" and so on directly. For a TDSSQLType the other switch returns the same words again. The only link between them today is the typedNull case, which hands value.asSQLType() to the second overload. Everything else about their agreement rests on two people typing the same text.

That agreement matters because both results end up in the same kind of place: TDSBindings.cpp writes the parameter name followed by the declaration of its value. A parameter that is sometimes NULL and sometimes present should be declared with the same name in both situations. If someone corrects a spelling on one side only, the statement text starts to depend on whether the parameter holds a value, and nothing in the code points out the mismatch.

The decimals show the same duplication in a less obvious form. decimalTextDeclaration clamps the digit sum to 1 through 38 and holds the fraction count to 38. The decimal case of the type overload clamps the given precision to the same range and holds the scale to the clamped precision. decimalDeclaration, which both call, only formats the two numbers. So the shared helper owns the punctuation, while the rule that can actually go wrong has two separate versions.

Before merging the two decimal rules I have to be sure they are one rule. On the text side the precision is integerDigits plus fractionDigits, so the fraction can never be larger than the sum. When the sum is 38 or less, holding the fraction to the precision changes nothing. When the sum is above 38, the clamped precision is 38, and holding the fraction to it is the same as holding it to 38. The type overload's formula therefore covers both, and I can move it into decimalDeclaration and pass raw numbers from either caller.

A few values confirm this. Text with 30 integer digits and 20 fraction digits gives a sum of 50, so today it becomes decimal(38, 20). With the shared rule the helper receives 50 and 20, clamps 50 to 38, leaves 20 alone, and writes the same text. Text without any digits passes 0 and 0 and still becomes decimal(1, 0). On the type side, precision 5 with scale 9 remains decimal(5, 5), and precision 0 with scale 3 remains decimal(1, 1), because the scale is compared with the precision after it has been raised to 1.

The first of those examples also raises a question of behaviour. A decimal(38, 20) leaves room for only 18 integer digits, so a number with 30 of them does not fit. Giving the integer digits priority might be a better policy, but it would change the declaration text and the scale the server sees. This task is about having one rule, not a different one, so I leave that alone. If the policy is ever revisited, the clamp will at least be in a single function.

For the names, the simplest source is the type overload itself. It already has a case for every TDSSQLType, and TDSSQLType has a factory for each of them. A bool value can return sqlTypeDeclaration(TDSSQLType::bit()), a guid can return the declaration of TDSSQLType::uniqueIdentifier(), and the typedNull path already sets the precedent. I considered a separate table of bare names that both switches would read, but it would add a third list of the same kinds, and both switches would still have to add sizes to what they read from it. Delegating removes a list instead.

The mapping needs care where the two enums use the same word for different types. int_ in TDSData::Kind is the 64-bit integer, while TDSSQLType::int_() is "int". So int32 has to go to TDSSQLType::int_() and int_ to TDSSQLType::bigInt(). If I matched the factories by name, every 64-bit parameter would be declared as "int". I want a comment at that spot, because the correct lines look crossed over at first glance.

The floating-point kinds have the same trap. float_ is the four-byte type and must go to TDSSQLType::real(), while double_ goes to TDSSQLType::float_(). The existing comment above those cases already explains that SQL Server's real is the four-byte type and its float the eight-byte one, and it stays true, so I keep it as it stands.

The scaled time types are the one group that cannot simply delegate. The type overload holds their scale to 7, but a present value is declared with whatever scale it stores, and the header states that present time values keep their stored scale. A TDSTime with scale 9 gives time(9) today, whereas the NULL of TDSSQLType::time(9) gives time(7). If the value went through the type overload, time(9) would silently become time(7), which is a change nobody has asked for.

So for those three I only share the spelling. Small helpers for time, datetime2 and datetimeoffset take a scale and write it as passed. The value overload passes the stored scale, and the type overload passes its timeScale, which is already limited. I prefer three plain functions to one that takes a kind, because a function with a kind parameter would need an answer for all the kinds that are not times. A comment beside timeScale should say that the limit belongs to that overload, so that nobody moves it into the helpers later as a tidy-up.

The max forms can delegate as well. TDSSQLType::maxLength is the marker that the variable-length branch turns into "(max)", so bytes become the declaration of varbinary with that length, while strings, JSON and the untyped NULL become nvarchar with it. The bytes kind then gets a case of its own, and the conditional after the switch disappears. The closing return of the type overload, which serves the json kind, can ask for the same nvarchar form. That is a single nested call, because the nvarchar case returns by itself and never reaches that line.

The table case stays as it is, since a table-valued parameter writes its own declaration from its type name. The public signatures do not move either, so TDSBindings.cpp needs nothing. The cost is one extra function call for a simple kind, which is negligible next to building the string.

Tests should pin the places where sharing could go wrong. I would compare int32 with "int", int_ with "bigint", float_ with "real" and double_ with "float", and check that a present time with scale 9 yields time(9) while the typed NULL yields time(7). For decimals, the useful cases are text without digits, 30 plus 20 digits, and a typed NULL whose scale exceeds its precision. A further check could compare the declaration of a present value directly with that of the NULL of its type, for the kinds without a size. The existing comparisons in TDSTypeDeclarationTest.cpp should hold unchanged, because no output is meant to differ.

@@ -2,7 +2,9 @@
  * Writes the SQL Server type name under which a bound value is declared. One overload goes by the
  * value, taking scales from time values and digit counts from decimal text. The other goes by a
  * type alone and brings its lengths, precision and scale into declarable ranges. A typed NULL
- * passes from the first to the second, as it has no content to measure.
+ * passes from the first to the second, as it has no content to measure. So does every value whose
+ * type is fixed by its kind, which keeps a value and the NULL of its type declared alike. Decimals
+ * and the scaled time types are measured differently by the two, and meet in helpers both call.
  */
 #include "ZEZUZU/Requests/TDSTypeDeclaration.h"
 
@@ -23,8 +25,26 @@
     return std::string(name) + "(" + std::to_string(size) + ")";
 }
 
+// The time types with fractional-second digits. The scale is written as passed: a present value
+// keeps its stored scale, so any limit is the caller's to apply.
+std::string timeDeclaration(unsigned scale) {
+    return withSize("time", scale);
+}
+
+std::string datetime2Declaration(unsigned scale) {
+    return withSize("datetime2", scale);
+}
+
+std::string datetimeOffsetDeclaration(unsigned scale) {
+    return withSize("datetimeoffset", scale);
+}
+
+// Takes any precision and scale and brings both into the ranges SQL Server accepts. The scale is
+// held to the clamped precision: precision 5 with scale 9 gives decimal(5, 5).
 std::string decimalDeclaration(unsigned precision, unsigned scale) {
-    return "decimal(" + std::to_string(precision) + ", " + std::to_string(scale) + ")";
+    const unsigned declaredPrecision = std::clamp(precision, 1u, 38u);
+    const unsigned declaredScale = std::min(scale, declaredPrecision);
+    return "decimal(" + std::to_string(declaredPrecision) + ", " + std::to_string(declaredScale) + ")";
 }
 
 // The code points of the text; ill-formed bytes become U+FFFD.
@@ -63,10 +83,9 @@
             ++(inFraction ? fractionDigits : integerDigits);
         }
     }
-    // Text without digits still gives decimal(1, 0). Both numbers stop at 38, and the fraction is
-    // part of the sum, so the scale can't exceed the precision.
-    const unsigned precision = std::clamp(integerDigits + fractionDigits, 1u, 38u);
-    return decimalDeclaration(precision, std::min(fractionDigits, 38u));
+    // The counts go on as they are, since the limits are applied there: text without digits still
+    // gives decimal(1, 0), and both numbers stop at 38.
+    return decimalDeclaration(integerDigits + fractionDigits, fractionDigits);
 }
 
 } // namespace
@@ -75,33 +94,36 @@
     using Kind = TDSData::Kind;
     switch (value.kind()) {
     case Kind::typedNull: return sqlTypeDeclaration(value.asSQLType());
-    case Kind::bool_: return "bit";
-    case Kind::tinyInt: return "tinyint";
-    case Kind::smallInt: return "smallint";
-    case Kind::int32: return "int";
-    case Kind::int_: return "bigint";
+    // The names without a size are spelled by the other overload alone.
+    case Kind::bool_: return sqlTypeDeclaration(TDSSQLType::bit());
+    case Kind::tinyInt: return sqlTypeDeclaration(TDSSQLType::tinyInt());
+    case Kind::smallInt: return sqlTypeDeclaration(TDSSQLType::smallInt());
+    // The integers cross over: int_ has 64 bits here, while int_ of TDSSQLType is the 32-bit "int".
+    case Kind::int32: return sqlTypeDeclaration(TDSSQLType::int_());
+    case Kind::int_: return sqlTypeDeclaration(TDSSQLType::bigInt());
     // SQL Server's real is the four-byte type and its float the eight-byte one, so float_ maps to
     // "real" and double_ to "float".
-    case Kind::float_: return "real";
-    case Kind::double_: return "float";
+    case Kind::float_: return sqlTypeDeclaration(TDSSQLType::real());
+    case Kind::double_: return sqlTypeDeclaration(TDSSQLType::float_());
     case Kind::decimal: return decimalTextDeclaration(value.asText());
-    case Kind::money: return "money";
-    case Kind::date: return "date";
-    case Kind::time: return withSize("time", value.asTime().scale);
-    case Kind::datetime: return "datetime";
-    case Kind::datetime2: return withSize("datetime2", value.asDateTime().time.scale);
-    case Kind::datetimeOffset: return withSize("datetimeoffset", value.asDateTimeOffset().dateTime.time.scale);
-    case Kind::guid: return "uniqueidentifier";
-    case Kind::xml: return "xml";
+    case Kind::money: return sqlTypeDeclaration(TDSSQLType::money());
+    case Kind::date: return sqlTypeDeclaration(TDSSQLType::date());
+    // The scaled types don't pass through the other overload, which would hold their scale to 7.
+    case Kind::time: return timeDeclaration(value.asTime().scale);
+    case Kind::datetime: return sqlTypeDeclaration(TDSSQLType::datetime());
+    case Kind::datetime2: return datetime2Declaration(value.asDateTime().time.scale);
+    case Kind::datetimeOffset: return datetimeOffsetDeclaration(value.asDateTimeOffset().dateTime.time.scale);
+    case Kind::guid: return sqlTypeDeclaration(TDSSQLType::uniqueIdentifier());
+    case Kind::xml: return sqlTypeDeclaration(TDSSQLType::xml());
+    case Kind::bytes: return sqlTypeDeclaration(TDSSQLType::varbinary(TDSSQLType::maxLength));
     case Kind::table: return value.asTable().sqlTypeDeclaration();
     // These kinds share the return below the switch. An untyped NULL is declared like a string, as
     // nvarchar(max).
     case Kind::string:
-    case Kind::bytes:
     case Kind::json:
     case Kind::null: break;
     }
-    return value.kind() == Kind::bytes ? "varbinary(max)" : "nvarchar(max)";
+    return sqlTypeDeclaration(TDSSQLType::nvarchar(TDSSQLType::maxLength));
 }
 
 std::string sqlTypeDeclaration(const TDSSQLType& type) {
@@ -109,6 +131,8 @@
     const unsigned maxBytes = type.maxBytes();
     // Tested on the byte count before any halving or clamping, which would hide the marker value.
     const bool isMax = maxBytes == TDSSQLType::maxLength;
+    // Limited here and not in the time helpers, because a present value is declared with the scale
+    // it stores.
     const unsigned timeScale = std::min<unsigned>(type.scale(), 7);
     // Fixed-length types have no max form, so 65535 bytes becomes 8000 and 0 becomes 1.
     const auto fixedLength = [&](std::string_view name) { return withSize(name, std::clamp(maxBytes, 1u, 8000u)); };
@@ -117,15 +141,10 @@
         return isMax ? std::string(name) + "(max)" : withSize(name, std::max(size, 1u));
     };
     switch (type.kind()) {
-    case Kind::decimal: {
-        const unsigned precision = std::clamp<unsigned>(type.precision(), 1, 38);
-        // The scale is held to the clamped precision: precision 5 with scale 9 gives decimal(5,
-        // 5).
-        return decimalDeclaration(precision, std::min<unsigned>(type.scale(), precision));
-    }
-    case Kind::time: return withSize("time", timeScale);
-    case Kind::datetime2: return withSize("datetime2", timeScale);
-    case Kind::datetimeOffset: return withSize("datetimeoffset", timeScale);
+    case Kind::decimal: return decimalDeclaration(type.precision(), type.scale());
+    case Kind::time: return timeDeclaration(timeScale);
+    case Kind::datetime2: return datetime2Declaration(timeScale);
+    case Kind::datetimeOffset: return datetimeOffsetDeclaration(timeScale);
     case Kind::char_: return fixedLength("char");
     case Kind::binary: return fixedLength("binary");
     case Kind::varchar: return variableLength("varchar", maxBytes);
@@ -152,7 +171,8 @@
     case Kind::xml: return "xml";
     case Kind::json: break;
     }
-    return "nvarchar(max)";
+    // JSON is declared as the max form of nvarchar, whose own case above returns the text.
+    return sqlTypeDeclaration(TDSSQLType::nvarchar(TDSSQLType::maxLength));
 }
 
 } // namespace zezuzu
